A dynamic body that covers a long distance in one fixed step is placed straight at its end position, so the centre of its collider can cross a thin static solid without being stopped. We want such a body to be stopped at a solid that its collider's centre would run into, respecting triggers and ignored layers. Bodies moving slowly relative to their collider size should behave as they do today.

In `Integrate` the linear move is a single assignment: when `v` is not zero, the position becomes `t.position() + v * dt`. Nothing looks at the space between the old and the new position. `Resolve` probably corrects only overlaps that exist at the end position, so a solid that lies wholly between the two positions goes unnoticed. Take a sphere of radius 0.25 centred at z = 0, with velocity (0, 0, 100) and a `dt` of 0.02, and a wall from z = 1 to z = 1.2. The step is 2 units long, so the centre lands at z = 2, which is 0.8 past the back of the wall, and no contact is left to find.

I want to cast a ray from the centre of each solid collider along the step and shorten the step at the nearest hit. Splitting the step into smaller ones would also work, but it would mean running `Resolve` several times, and that function takes `dt`, so its time-dependent effects would need care. `Cast` looks tempting, but its parameters offer a layer mask and a trigger flag and no way to leave out colliders that have a body. I therefore use `ForCandidates` with `geom::Ray` and skip triggers, colliders with a body and layers that the matrix ignores.

The place where the body stops matters. If the centre stopped exactly on the surface, the direction of the push could become ambiguous. If the whole collider stopped clear of the wall, there would be no contact, and `v` would keep pointing into it. I stop the centre half an inner radius short of the hit, where the inner radius is that of a sphere that fits inside the collider. The collider then still overlaps the solid from the near side, and `Resolve` can do its usual work on the position and on `v`. In the example the hit is at distance 1, the travel becomes 0.875, and the centre stops 0.125 in front of the wall, well within the radius of 0.25.

The ray is needed only when the step is longer than the inner radius, because a centre that starts at least that far from a surface cannot cross it in a shorter step. With velocity 10 the same sphere moves 0.2, which is below 0.25, so the full `v * dt` is applied as now. A ray that starts inside a solid does not hit it, so a body that is already embedded can still leave. When a body has several solid colliders, the shortest travel wins. The remainder of a shortened step is dropped, so a glancing hit loses some sideways motion in that step. An edge that the centre misses is still not caught.

A test should pin down the fast sphere ending on the near side of the wall. It should also check that the sphere passes when the wall is a trigger or when the two layers ignore each other, and that a slow body moves by exactly `v * dt` in open space.

@@ -36,6 +36,13 @@
 }
 
 enum Kind { kExit, kEnter, kStay };
+
+// Radius of a sphere around the shape's centre that lies wholly inside the shape. A centre nearer
+// to a surface than this means that the shape touches it.
+float InnerRadius(const Shape& s) {
+    if (s.kind != Shape::Kind::Box) return std::fabs(s.radius);
+    return std::min({std::fabs(s.half.x), std::fabs(s.half.y), std::fabs(s.half.z)});
+}
 
 // xBit is the flag for the x axis, and the flags for y and z must be the next two higher bits. The
 // caller picks position or rotation by the x flag it passes.
@@ -461,7 +468,33 @@
 
         Transform& t = rb.transform();
         const uint64_t before = t.version();
-        if (v.sqrMagnitude() > 0) t.set_position(t.position() + v * dt);
+        if (v.sqrMagnitude() > 0) {
+            Vector3 step = v * dt;
+            const float dist = step.magnitude();
+            float travel = dist;
+            // A step longer than a collider's inner radius could carry it through a thin solid, so
+            // the path of its centre is checked against the solids that Resolve pushes out of.
+            for (int k = body_first_[bi]; k >= 0; k = body_next_[k]) {
+                const Entry& me = entries_[k];
+                const float inner = InnerRadius(me.shape);
+                if (dist <= inner) continue;
+                const Vector3 from = me.shape.center, dir = step / dist;
+                const Bounds path(from + step * 0.5f,
+                                  {std::fabs(step.x), std::fabs(step.y), std::fabs(step.z)});
+                ForCandidates(path, [&](int s) {
+                    const Entry& other = entries_[s];
+                    if (other.trigger || other.body || !(matrix_[me.layer] & (1u << other.layer))) return;
+                    float at = 0;
+                    Vector3 n;
+                    if (!geom::Ray(other.shape, from, dir, dist, &at, &n)) return;
+                    // Stops with the centre still outside but the shape overlapping, so Resolve
+                    // finds the contact and pushes back to the near side.
+                    travel = std::min(travel, std::max(0.0f, at - inner * 0.5f));
+                });
+            }
+            if (travel < dist) step *= travel / dist;
+            t.set_position(t.position() + step);
+        }
         float speed = w.magnitude();
         if (speed > 1e-6f)
             t.set_rotation(Quaternion::AngleAxis(speed * dt * Mathf::Rad2Deg, w / speed) * t.rotation());
